The ODBC benchmark states a target, ODBC at most 1.5 times the libpq time, but nothing in the program judges it. Whoever runs it has to divide the two medians by hand, and the exit status is 0 however slow ODBC is, so a script cannot notice a miss. Please add an option, `--check_target`, that prints the ratio of the two median wall-clock times beside the target and makes the program exit with 1 when the target is missed or when either median is missing. Runs without the option must behave as they do today.

The comment at the head gives this benchmark a pass mark: ODBC at most 1.5 times the libpq time. The program only measures, though. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes its temporary things and ends with `return 0`. The number 1.5 exists in prose alone, so the comparison is left to whoever reads the table.

Two example results show the gap. With medians of 400 for libpq and 560 for ODBC, in whatever unit the table uses, the ratio is 1.4 and the target is met. With 400 and 640 the ratio is 1.6 and the target is missed. Today both runs print their aggregates and exit with 0. With `--check_target` the first will print 1.4 as met and exit with 0, and the second will print 1.6 as missed and exit with 1.

To compute the ratio I need the medians inside the program. Both benchmarks are registered with `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)`, so the library already computes a median for each and hands it to the display reporter. A subclass of `benchmark::ConsoleReporter` can override `ReportRuns`, pass the runs on to the base class so the table still appears, and keep the two values. The alternative is a script that parses the JSON output, but that would put the target in a second place, away from the benchmarks it belongs to.

The runs that arrive in `ReportRuns` include the mean and the standard deviation as well, so I filter on `run_type` being `RT_Aggregate` and `aggregate_name` being `median`. To tell the two sides apart I compare `run_name.function_name`, because the full benchmark name also carries the repetition suffix and the aggregate suffix. The names are the ones the `BENCHMARK` lines derive from the functions. If someone renames a function without changing the reporter, its median is missing and the check fails with a message, so it cannot pass by accident.

The choice of clock matters here. The PostgreSQL server is a separate process, so the CPU time of the benchmark process leaves out both the server's work and the waiting. A person waiting for the page experiences wall-clock time, so I take `GetAdjustedRealTime()`. It scales to the benchmark's time unit. Neither registration sets a unit of its own, so both medians are in the same one and it cancels out in the ratio.

The comparison is `ratio <= kTargetRatio`, because "at most 1.5 times" includes 1.5 itself. I keep the number in one constant, and the printed line takes it from there, so the judgement and the text beside it cannot drift apart.

A filter can leave one benchmark out, and then there is no ratio. Someone who asked for the check should not get a success from a run that judged nothing, so a missing median prints a message on the error stream and counts as a failure. Holding the medians in `std::optional<double>` makes that case explicit, where a zero would have to double as a marker. Listing the benchmarks together with `--check_target` ends the same way, since nothing ran, and I find that acceptable.

I considered judging the target on every run, and two things speak against it. A custom display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so anyone who asks for JSON on standard output would lose it. Also, a developer on a busy machine would suddenly get a failing exit status from a plain measurement. As an option, the check leaves the argument-free call of `RunSpecifiedBenchmarks` in place for everybody else. With the option, the results come as the console table, and the head comment should say so. I pass `OO_None` to the base class so that a log file receives no colour codes.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so today `--check_target` makes the program return 1 before any setup. I take the option between those two calls. A misspelt option is then still rejected as before, and the position among the other arguments does not matter. `std::remove_if` keeps the order of the rest, and I put a null pointer after the last kept argument because `argv` is expected to end with one.

Cleanup must not depend on the verdict. The result goes into a local variable, `Shutdown` and `RemoveEverything` run as they do now, and only the return statement looks at it. An early return on a miss would leave the temporary folder and probably a running server behind. I reuse exit status 1, which the program already returns for bad arguments, because a calling script only needs zero or not zero and the printed line gives the cause.

There is no cheap unit test for this, since the program starts its own cluster, but the behaviour can be checked by hand. A full run with `--check_target` should print one ratio line after the table, with an exit status that agrees with it. A run filtered to one benchmark should print the message and exit with 1. A run without the option should produce the output format that was asked for and exit with 0.

@@ -4,14 +4,24 @@
 // times the libpq time). The cluster, the catalogue, the driver configuration
 // and a names file of the benchmark's own are made in a temporary folder at
 // start and removed at the end.
+//
+// With --check_target the program also judges the target: it prints the ratio
+// of the two medians and exits with 1 when the target is missed or a median is
+// lacking. The results then come as the plain console table, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_versions.h"
 #include "odbctest.h"
@@ -30,6 +40,8 @@
 using qorn_bench::kFirstPerson;
 using qorn_bench::kPersons;
 constexpr const char* kPassword = "odbc-bench-leser";
+// The target: the ODBC median at most this many times the libpq median.
+constexpr double kTargetRatio = 1.5;
 
 struct Setup {
   std::string folder;
@@ -72,6 +84,40 @@
   delete setup;
 }
 
+// The console table, keeping the two medians the target compares. They are
+// wall-clock times: the server's work is no CPU time of this process.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      const std::string& name = run.run_name.function_name;
+      if (name == "BM_PersonDetail_Libpq") libpq_ = run.GetAdjustedRealTime();
+      if (name == "BM_PersonDetail_Odbc") odbc_ = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Prints the ratio beside the target; false when the target is missed, or
+  // when a median is lacking and there is nothing to judge.
+  bool JudgeTarget() const {
+    if (!libpq_ || !odbc_) {
+      std::cerr << "--check_target: both benchmarks must run to judge the target\n";
+      return false;
+    }
+    const double ratio = *odbc_ / *libpq_;
+    const bool met = ratio <= kTargetRatio;
+    std::cout << "ODBC / libpq, medians of wall-clock time: " << ratio << " (target: at most "
+              << kTargetRatio << (met ? ", met)\n" : ", missed)\n");
+    return met;
+  }
+
+ private:
+  std::optional<double> libpq_, odbc_;
+};
+
 void BM_PersonDetail_Libpq(benchmark::State& state) {
   qorn_bench::PersonDetailThroughAdodb(state, TestClient(), setup->libpq_setting, kFirstPerson,
                                        kPersons);
@@ -87,14 +133,32 @@
 BENCHMARK(BM_PersonDetail_Libpq)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PersonDetail_Odbc)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Takes OPTION out of the arguments; says whether it stood among them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* a) { return option == a; });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_target = TakeOption(argc, argv, "--check_target");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MakeEverything();
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check_target) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.JudgeTarget();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   RemoveEverything();
-  return 0;
+  return passed ? 0 : 1;
 }
